The Btrfs driver tests check that a near-miss name is not found, but never that sub_volume_exist finds a volume that is there, so a lookup that always says no would pass that check. Please cover successful and failed lookups by name, the full subvolume id next to the shortened one, fstab_entry_exist before and after a removal, removing a sub filesystem, and further driver calls that must fail when btrfs fails. Also cover the operations that Btrfs does not offer: they should give their documented answer without running a tool. Driver behaviour stays as it is.

The gap shows most clearly in the snapshot test. Its loop asks fs_.sub_volume_exist for "vol" and "VOL1" and expects false both times. An implementation that returns false for every name satisfies that loop. The clone of vol1 just above it probably depends on a successful lookup, but a reader has to infer that, and a failure there would be reported as a clone problem rather than a lookup problem.

The smallest remedy is one positive check in the same place. With "vol1" as input, the present loop says nothing, because it never asks for that name. The new line expects true, directly before the same function has to answer false for "vol" and "VOL1". The comment there describes only the names that must not match, so I reword it to mention the volume that must.

One line does not cover the other ways of looking something up, so I also want a test of its own for them. It answers any btrfs subvolume list with the recorded listing and goes through five names. "vol1" and "vol2" are there. "vol" is too short, "vol11" is too long and "VOL1" has the wrong case. The longer name matters because a comparison that stops at the end of the listed path would accept it, and neither "vol" nor "VOL1" detects that.

Each row asks sub_volume_exist, sub_filesystem_exist, get_sub_filesystem, snapshot_exist and get_id, and compares each answer with the same flag. The interface promises that get_sub_filesystem returns null without a message when nothing has that name, so I check the error log after the three calls on fs_. I place that check before snapshot_exist and get_id, because I am not sure that those two stay silent for an unknown name. The log is cleared at the start of each row, so their messages cannot leak into the next one.

For get_sub_volume I ask only for a name that exists. The interface states the null result for a missing name on the sub filesystem getter, not on the volume getter. A negative expectation for get_sub_volume would therefore rest on a guess. I leave it out and still pin that an existing volume yields an object.

The id test has a related hole. Its lines show get_id reducing 65792 to 65792 % 65536, which is 256. The header warns that such a cut id names another subvolume and says that whatever is destroyed is addressed with get_full_id. I therefore ask get_full_id for "old" from the same listing and expect 65792, right after the 256. The two results side by side make the difference between the functions obvious.

In the same test I also read the whole map through get_ids from the recorded listing. The recording holds three subvolumes, and vol2 has id 257, so I expect three entries and that value. Each of these calls gets its own expect_list, since an expectation serves one command. Both calls succeed, so the later check on the messages of a failing listing still depends on the failing call alone.

fstab_entry_exist is asked only about the device with a space in its name, and only while its entry is present. That again leaves the negative answer open. While both entries exist, I now ask for the plain device as well and expect true. After fs_.edit_fstab(true, nullptr) I ask again and expect false for the plain device and true for the other one. The two device names differ only by the trailing " 2", so this also catches a prefix comparison.

The text checks around it already show that the removed options disappear from the file and that the escaped name remains. They do not show that the lookup function reads the file the same way. If fstab_entry_exist failed to decode the escape after the file is rewritten, the text checks would still pass. The new calls compare what is stored with what the driver says about it.

The table of failing calls is the right home for more failures, because it already runs a callable, expects false and accepts an empty text when no particular message is required. I put sync, creating a sub filesystem, removing one, reading its size and is_readonly of an absent snapshot there. I leave their words empty, since I do not know the exact messages and do not want to invent them. The case with the two verify calls has to stay last, because the check after the loop reads the log that it leaves behind.

More cases with empty words make the present failure output awkward. It prints only one.words, so several cases would fail with the same blank message. I print the position in the table in front of the words. That costs nothing on success and points straight at the callable on failure. Adding a name field to the struct would also work, but every existing row would have to change for it.

Removing a sub filesystem gets its own test. I call destroy(true), because force skips the mount check, and the test has no real mount to offer. Standing answers let the tools succeed in whatever order the driver calls them. I then look for the deletion of vol2 in the recorded commands and make sure that no command ends in vol1. I do not fix the full sequence, because I would only be assuming that it equals that of a volume.

The last group concerns operations that Btrfs does not offer. A sub filesystem has no snapshots, so creating, getting, finding, rolling back to and receiving one must fail silently. The process passed to receive_snapshot must keep the pid -1 that it has before a start. set_reservation is the deliberate exception: it returns true. Nothing is scripted in this test, so Scripted_Tools reports any command that one of these calls runs.

The same test covers clone_sub_filesystem, which always returns null, and get_snapshot_sizes, for which Btrfs_Filesystem inherits the NO_TOOL answer. It also covers the named properties of a volume: get_info returns true and leaves the string alone, and set_info returns true. I do not assert anything about mount, umount or mounted on a sub filesystem, because a false from mounted could be a plain answer rather than a refusal. The comment at the top of the file names what the tests are about, so it has to mention lookups and these operations too.

@@ -1,5 +1,5 @@
-// The Btrfs drivers against scripted tools: the command lines as they are run, and what the log says of
-// failures.
+// The Btrfs drivers against scripted tools: the command lines as they are run, what lookups by name find,
+// what is answered without a tool, and what the log says of failures.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -110,8 +110,12 @@
   EXPECT_TRUE(other.edit_fstab(false, "loop,noatime"));
   EXPECT_EQ(fstab(), both) << "added twice";
   EXPECT_TRUE(other.fstab_entry_exist((device_ + " 2").c_str()));
+  EXPECT_TRUE(fs_.fstab_entry_exist(device_.c_str()));
   EXPECT_TRUE(fs_.edit_fstab(true, nullptr));
   EXPECT_EQ(fstab().find(options), std::string::npos);
+  // The lookup agrees with the text: only the entry of the longer device name is left.
+  EXPECT_FALSE(fs_.fstab_entry_exist(device_.c_str()));
+  EXPECT_TRUE(fs_.fstab_entry_exist((device_ + " 2").c_str()));
   // The space in the device name is written as the fstab escape \040.
   EXPECT_NE(fstab().find("device\\0402 "), std::string::npos) << fstab();
   EXPECT_FALSE(platform::path_exists(dir_ / "fstab.scsipool"));
@@ -218,7 +222,9 @@
   ASSERT_TRUE(snapshot && snapshot->is_readonly(readonly) && readonly) << log_.dump();
   EXPECT_TRUE(Sub_Volume_var(fs_.clone_sub_volume("new", "vol1", "snap1", {}))) << log_.dump();
   EXPECT_TRUE(volume.rollback("snap1"));
-  // Neither a prefix of vol1 nor a different case counts as an existing subvolume.
+  // vol1 itself is found, but neither a prefix of it nor a different case counts as an existing
+  // subvolume.
+  EXPECT_TRUE(fs_.sub_volume_exist("vol1"));
   for (const char* name : {"vol", "VOL1"})
     EXPECT_FALSE(fs_.sub_volume_exist(name)) << name;
   std::vector<std::string> bases;
@@ -289,12 +295,23 @@
       {[&] { return volume.get_used_size(size); }, "Failed to get volume size: get qgroup list error\n"},
       {[&] { return Btrfs_Snapshot(mp_.c_str(), "half").destroy(); },
        "Failed to delete btrfs snapshot '" + mp_ + "/half'\n"},
+      // Of these only the result is checked.
+      {[&] { return fs_.sync(); }, ""},
+      {[&] { return fs_.create_sub_filesystem("f1", {}) != nullptr; }, ""},
+      {[&] { return Btrfs_Sub_Filesystem(mp_.c_str(), "vol2").destroy(true); }, ""},
+      {[&] { return Btrfs_Sub_Filesystem(mp_.c_str(), "vol1").get_used_size(size); }, ""},
+      {[&] {
+         bool readonly = false;
+         return Btrfs_Snapshot(mp_.c_str(), "half").is_readonly(readonly);
+       },
+       ""},
+      // Stays last: the check after the loop reads its messages.
       {[&] { return fs_.verify() || Btrfs_Filesystem("", (mp_ + "/none").c_str()).verify(); }, ""},
   };
   // The log is cleared for each case, so each case's words must come from that case alone.
   for (const auto& one : cases) {
     log_.clear();
-    EXPECT_FALSE(one.run()) << one.words;
+    EXPECT_FALSE(one.run()) << "case " << (&one - cases) << ": " << one.words;
     EXPECT_TRUE(one.words.empty() || failed_with(one.words)) << log_.dump();
   }
   // After the loop, the log holds only the last case's messages, those of the verify calls.
@@ -313,10 +330,78 @@
   expect_list("-pu", aged);
   // With false, the getter lists with -pu; for this entry it yields 65792 % 65536 = 256.
   EXPECT_EQ(Btrfs_Qgroup_ID_Getter(mp_, false).get_id("old"), 65792 % 65536);
+  // The full id of the same entry keeps the bits that get_id cuts off.
+  expect_list("-pu", aged);
+  EXPECT_EQ(Btrfs_Qgroup_ID_Getter(mp_, false).get_full_id("old"), 65792u);
+  // The whole recorded listing as a map.
+  Name_ID_Map ids;
+  expect_list("-pu", list_);
+  EXPECT_TRUE(Btrfs_Qgroup_ID_Getter(mp_, false).get_ids(ids));
+  EXPECT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids["vol2"], 257);
   // A failing listing gives id 0 and logs both the listing failure and the id failure.
   tools_.expect("btrfs subvolume list -pu " + mp_).status(1);
   EXPECT_EQ(Btrfs_Qgroup_ID_Getter(mp_, false).get_id("old"), 0);
   EXPECT_TRUE(failed_with("Failed to list btrfs snapshot\n") && failed_with("Failed to get qgroup id\n"));
+}
+
+// Every lookup goes by the exact name: a shorter, a longer and a differently cased one find nothing.
+TEST_F(Btrfs_Driver, lookups_find_exactly_what_the_listing_holds) {
+  tools_.answer("btrfs subvolume list").output(list_);
+  const Btrfs_Sub_Volume volume(mp_.c_str(), "vol1");
+  const struct {
+    const char* name;
+    bool there;
+  } rows[] = {{"vol1", true}, {"vol2", true}, {"vol", false}, {"vol11", false}, {"VOL1", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    log_.clear();
+    EXPECT_EQ(fs_.sub_volume_exist(row.name), row.there);
+    EXPECT_EQ(fs_.sub_filesystem_exist(row.name), row.there);
+    EXPECT_EQ(Sub_Filesystem_var(fs_.get_sub_filesystem(row.name)) != nullptr, row.there);
+    // To find nothing is an answer here, not a failure.
+    EXPECT_EQ(log_.errors(), "");
+    // Any subvolume counts as a snapshot of that name.
+    EXPECT_EQ(volume.snapshot_exist(row.name), row.there);
+    EXPECT_EQ(Btrfs_Qgroup_ID_Getter(mp_, false).get_id(row.name) != 0, row.there);
+  }
+  EXPECT_TRUE(volume.snapshot_exist("snap1"));
+  EXPECT_TRUE(Sub_Volume_var(fs_.get_sub_volume("vol1")));
+}
+
+TEST_F(Btrfs_Driver, removal_of_a_sub_filesystem_deletes_its_subvolume) {
+  tools_.answer("btrfs subvolume list").output(list_);
+  tools_.answer("btrfs");
+  EXPECT_TRUE(Btrfs_Sub_Filesystem(mp_.c_str(), "vol2").destroy(true)) << log_.dump();
+  std::string runs;
+  for (const std::string& command : tools_.commands())
+    runs += command + "\n";
+  EXPECT_NE(runs.find("btrfs subvolume delete " + mp_ + "/vol2\n"), std::string::npos) << runs;
+  EXPECT_EQ(runs.find("/vol1\n"), std::string::npos) << runs;
+  EXPECT_EQ(log_.errors(), "");
+}
+
+// No run is scripted, so a call that starts a tool fails the test.
+TEST_F(Btrfs_Driver, what_btrfs_does_not_offer_is_answered_without_a_tool) {
+  Btrfs_Sub_Filesystem sub(mp_.c_str(), "vol1");
+  ACE_Process_Ex process;
+  EXPECT_EQ(sub.create_snapshot("snap1", {}), nullptr);
+  EXPECT_EQ(sub.get_snapshot("snap1"), nullptr);
+  EXPECT_FALSE(sub.snapshot_exist("snap1"));
+  EXPECT_FALSE(sub.rollback("snap1"));
+  EXPECT_FALSE(sub.receive_snapshot("snap1", true, &process));
+  EXPECT_EQ(process.pid(), -1) << "a process was started";
+  EXPECT_TRUE(sub.set_reservation(4096));
+  EXPECT_EQ(log_.errors(), "");
+  EXPECT_EQ(fs_.clone_sub_filesystem("new", "vol1", "snap1", {}), nullptr);
+  Snapshot_Sizes sizes;
+  EXPECT_TRUE(fs_.get_snapshot_sizes("vol1", sizes) == Sizes_Read::NO_TOOL && sizes.empty());
+  // A volume has no named properties: reading one leaves the string alone.
+  Btrfs_Sub_Volume volume(mp_.c_str(), "vol1");
+  std::string value = "as before";
+  EXPECT_TRUE(volume.get_info("compression", value));
+  EXPECT_EQ(value, "as before");
+  EXPECT_TRUE(volume.set_info("compression", "zlib"));
 }
 
 TEST_F(Btrfs_Driver, sizes_come_from_the_quota_group_and_advice_starts_one_rescan) {
